A program that maps physical memory through this library gets back a bare pointer and has to keep everything else itself. Once it has walked into the mapping, it cannot ask the library which physical address it is looking at, how many bytes remain, or what to pass to the unmap call. Please add an exported call, KVIO_QueryMem(linear, base, section, address, available), that answers this for a pointer anywhere inside a live mapping. Callers may pass null for results they do not need. A pointer outside the live mappings gives FALSE and zeroed results. Existing calls must behave as before.

The library hands out private copies of physical windows. Map asks kvio_standin::ReadPhysicalMemory for the bytes, copies them into a heap block called copy, and records that block in Mappings(). The record is a std::map from the pointer to a size_t, filled by storing bytes.size() under copy. The physical address arrives as the address argument, goes to ReadPhysicalMemory and NoteMapping, and is then dropped. That dropped address is the reason the library cannot say later what a pointer stands for.

This matters because a mapped window is normally walked. The simulated BIOS area runs from 0xF0000 to 0xFFFFF, and the SMBIOS table can be mapped from the 64 KB boundary below it, so the interesting bytes often lie well inside the copy. Code that receives only such an inner pointer needs the physical address for a comparison, the remaining length for a bound, and the base pointer to release the mapping. Today it must carry all of that alongside the pointer.

The table of live mappings is the natural place to answer from, since it already has one entry per copy and is filled under MappingLock(). I replace the bare size with a small Mapping struct that holds the physical address, the length and the section handle. The key stays the base pointer, so releasing a mapping by its base needs no change: the unmap path needs only the key and the erase, and neither depends on the type of the stored value.

The section handle needs a little care. MapPhysToLin gives its caller a section as well as a pointer, and UnmapPhysicalMemory takes both, while KVIO_MapMem has no section at all. A query that returned only the base would make the caller rely on the two values being equal, which is a detail of MapPhysToLin. So Map gets a withSection argument: MapPhysToLin passes true and the record keeps copy as the section, the same value that MapPhysToLin writes to *section. KVIO_MapMem passes false and the record keeps null. The section is recorded even when the caller of MapPhysToLin passes a null section argument, so it can still be recovered afterwards.

An exact lookup by key is not enough, because it would recognise the base pointer and miss every inner one. The map is ordered, so upper_bound gives the first mapping that starts after the pointer, and the entry before it is the only one that can hold the byte. The live blocks are separate heap allocations and cannot overlap, so one candidate is enough. If upper_bound returns begin(), no mapping starts at or before the pointer. That covers an empty table, and it covers a null pointer too.

Once the candidate is known, the offset decides. I compute it by subtracting uintptr_t values rather than pointers, because the argument may point into an unrelated object, and subtracting unrelated pointers is undefined. The byte is inside when the offset is less than the length. An offset equal to the length is the position one past the end, and it is refused, because no mapped byte lives there. A mapping of length zero, if ReadPhysicalMemory ever allows one, therefore holds no byte and is not found either.

Take MapPhysToLin with address 0xF0000 and length 0x10000, and suppose it returns P. At present the table stores only 0x10000 under P, and for P + 0x1230 there is no call that leads back to 0xF1230. With the new call, that pointer gives TRUE, base P, section P, address 0xF1230 and available 0xEDD0. The same window mapped through KVIO_MapMem gives the same answers except for a null section.

At the edges of that mapping, P itself gives address 0xF0000 and available 0x10000, and P + 0xFFFF gives address 0xFFFFF and available 1. P + 0x10000 gives FALSE with a null base and section and a zero address and available count. After the mapping is released, P gives FALSE as well, unless a later mapping happens to reuse the same heap memory.

I considered returning the answer in a struct, but programs that fetch the function by name would then have to repeat its layout. Separate out parameters follow the way MapPhysToLin already returns its section, including the null check that makes a result optional. I also considered letting the unmap calls accept inner pointers, but that would change what existing calls return for a wrong argument. A program that has the base from the query can pass it to the unmap call it already uses.

Locate fills a Location only on success, and a Location starts out with null and zero members. KVIO_QueryMem copies those members to the results whether or not the lookup succeeds, so a failed query leaves no stale values in the caller's variables. The available count is cast to DWORD. The cast loses nothing as long as the copy has the size that was asked for, because the requested length is itself a DWORD.

The lookup holds MappingLock() for its whole duration, the same mutex that Map holds when it stores the record, so a query never sees a half-written entry. The answer is still a snapshot: if another thread unmaps the window right after the call returns, the base is stale, just as any pointer kept by that thread would be. The query calls nothing on Registers(), so it leaves no journal entry of its own, which suits a call that touches no simulated hardware. The two standard headers I add are cstdint for uintptr_t and iterator for std::prev.

A test should map one window through each of the two calls and query the base, an inner byte, the last byte and the position one past the end, checking the section in both cases. It should also query a null pointer and a released base, pass null for each result in turn, and confirm that the base and section returned for an inner pointer are accepted by UnmapPhysicalMemory.

@@ -1,7 +1,9 @@
 // The entry points of the maker's I/O driver library, over the simulated register file. Mapped
 // physical memory is a private copy of the window asked for; KVIO_UnmapMem and
-// UnmapPhysicalMemory free it.
+// UnmapPhysicalMemory free it, and KVIO_QueryMem tells what a pointer into it stands for.
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -24,12 +26,27 @@
   return lock;
 }
 
-std::map<void*, size_t>& Mappings() {
-  static std::map<void*, size_t> mappings;
+// A live mapping, kept under the pointer to its first byte.
+struct Mapping {
+  ULONGLONG address;  // physical address of the first byte
+  size_t length;
+  HANDLE section;  // null when the call that made it gives no section
+};
+
+std::map<void*, Mapping>& Mappings() {
+  static std::map<void*, Mapping> mappings;
   return mappings;
 }
 
-void* Map(ULONGLONG address, DWORD length) {
+// What a pointer into a live mapping stands for.
+struct Location {
+  void* base = nullptr;
+  HANDLE section = nullptr;
+  ULONGLONG address = 0;  // physical address of the byte pointed to
+  size_t available = 0;   // bytes from the pointer to the end of the mapping
+};
+
+void* Map(ULONGLONG address, DWORD length, bool withSection) {
   std::string bytes;
   bool mapped = kvio_standin::ReadPhysicalMemory(address, length, &bytes);
   Registers().NoteMapping(address, length, mapped);
@@ -40,7 +57,7 @@
     return nullptr;
   std::memcpy(copy, bytes.data(), bytes.size());
   std::lock_guard<std::mutex> hold(MappingLock());
-  Mappings()[copy] = bytes.size();
+  Mappings()[copy] = {address, bytes.size(), withSection ? copy : nullptr};
   return copy;
 }
 
@@ -52,6 +69,27 @@
   delete[] static_cast<char*>(found->first);
   Mappings().erase(found);
   return TRUE;
+}
+
+// Finds the live mapping that holds the byte at `linear`, be it the first one or not. False, with
+// *location left alone, when there is none.
+bool Locate(void* linear, Location* location) {
+  std::lock_guard<std::mutex> hold(MappingLock());
+  // Mappings do not overlap, so only the last one that starts at or before the pointer can hold it.
+  auto next = Mappings().upper_bound(linear);
+  if (next == Mappings().begin())
+    return false;
+  auto found = std::prev(next);
+  const Mapping& mapping = found->second;
+  // As numbers: the pointer may belong to another object altogether.
+  size_t offset = reinterpret_cast<uintptr_t>(linear) - reinterpret_cast<uintptr_t>(found->first);
+  if (offset >= mapping.length)
+    return false;
+  location->base = found->first;
+  location->section = mapping.section;
+  location->address = mapping.address + offset;
+  location->available = mapping.length - offset;
+  return true;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
 }
 
 KOVO_EXPORT_C PVOID WINAPI MapPhysToLin(ULONGLONG address, DWORD length, HANDLE* section) {
-  void* linear = Map(address, length);
+  void* linear = Map(address, length, /*withSection=*/true);
   if (section != nullptr)
     *section = linear;
   return linear;
@@ -106,7 +144,26 @@
 }
 
 KOVO_EXPORT_C PVOID WINAPI KVIO_MapMem(ULONGLONG address, DWORD length) {
-  return Map(address, length);
+  return Map(address, length, /*withSection=*/false);
+}
+
+// For a pointer to any byte of a live mapping: the base and the section to unmap it with (the
+// section is null for a mapping of KVIO_MapMem), the physical address of that byte and the bytes
+// available from it to the end of the mapping. A result that is not wanted may be null. FALSE,
+// with the results zero, when no live mapping holds the byte.
+KOVO_EXPORT_C BOOL WINAPI KVIO_QueryMem(PVOID linear, PVOID* base, HANDLE* section,
+                                        ULONGLONG* address, DWORD* available) {
+  Location location;
+  bool found = Locate(linear, &location);
+  if (base != nullptr)
+    *base = location.base;
+  if (section != nullptr)
+    *section = location.section;
+  if (address != nullptr)
+    *address = location.address;
+  if (available != nullptr)
+    *available = static_cast<DWORD>(location.available);
+  return found ? TRUE : FALSE;
 }
 
 KOVO_EXPORT_C BOOL WINAPI KVIO_UnmapMem(PVOID linear, DWORD /*reserved*/) {
